The thread test mostly compares section and port texts. The const look-ups on a mapping, the comparisons of items and applications, the catalogue's UPID and port lists, and the port counter's single-port and socket checks are not run from several threads at once, although the headers allow this on an unchanged object. A race there would go unnoticed. Run these read-only queries on the shared objects from the threads too, and hold their answers to those of the main thread, with both hits and misses where the shared data allows it. A failure should still name the work that differs.

The test has a sound scheme. Each work appends to a string of its own, the main thread supplies the expected strings, and each string that a thread writes is compared with the expected one for the same work. What it can notice is therefore limited to what the works write. A library call that no work makes, or whose result never reaches the string, may race without any failure.

What the works write today is mostly section texts and port texts. The mapping work, for example, ends with `appendInitialSection`, `appendAddNewSection` and `appendUpdatedSection` on the shared `older`. The counter work ends with the ports of each `OrvaneCollision`. I find no work that asks a shared mapping where an application is, and none that asks the shared catalogue which UPIDs it knows.

The headers promise more than texts. `OrvaneAppMapping`, `OrvaneAppInfoArray`, `OrvanePortMapping` and `OrvanePortCounter` each say that several threads may use one object while none changes it, except for operations that return a text of their own. The const look-ups fall under that promise. If an implementation ever put a lazily built index or a remembered last hit behind `find`, the promise would break silently, and this test is the natural place to notice it.

I add four works instead of lengthening the existing ones. `EXPECT_EQ` prints the work's name on a failure, so a separate "catalogue queries" tells a reader at once that a look-up differs and not a section text. Putting the queries into "catalogues" would save a few lines, but it would mix a short answer into a long text. Each new work stands directly behind the text work for the same kind of object.

A look-up returns a pointer or a set iterator, and neither should go into a string as it is. An address says nothing to a person who reads a failure, and the end position may not be dereferenced. The small template `placeOf` turns either into a count from the first element through `std::distance`. A miss then becomes the number of elements, so hits and misses are both plain numbers. `std::distance` needs `<iterator>`, so I include it.

For the mappings I take the applications of `newer` and look up their UPID, their identifier, and their name with category and selector type, in `newer` and in `older`. In `newer` each look-up has to find something, because the application itself is there. In `older` the same key may find nothing. Identifiers can differ from one process to the next, but that does no harm: the main thread and the other threads read the same `Shared`, so they look up the same numbers within one run.

The same work compares the applications of `newer` with those of `older` by `<`, `==` and `lexItemsLess`, and it calls `getSectionChecked` with two buffers. The first has one character more than `mappingText`, which is the room for the NUL, so the text fits and dereferencing the result is safe. The second has exactly the length of `mappingText`, so the header's rule gives no value. Only `has_value()` is written for it.

The port work asks the shared item for its first port and its first range that meet a given range. With ports 80 and 443 and ranges 10-20 and 1000-2000, the range 1 to 100 gives place 0 for both answers. The range 400 to 1500 gives place 1 for both, since it contains 443 and overlaps 1000-2000. The range 3000 to 4000 meets nothing, so both answers are 2, the size of each set. Today none of these answers appears in any text, so a wrong one in a thread has no effect.

The item is also compared with itself, then with an own mapping that has the same address and the ports 80 and 5000, and then with that mapping after `addPorts` and `addRanges` have copied the shared sets into it. Only the own mapping changes. I ask `OrvanePortMappingLess` in both directions, because its header says that two mappings can each be less than the other. The test should record both answers and not assume a strict order.

For the catalogue, the UPIDs 1 and 4 have entries, while 3 and 9 are in `upids` without one. Looking up 1 gives place 0 and looking up 9 gives place 2, the number of entries. `getCommonPortList` and `getUnknownPortList` fill vectors that belong to the work, so their writes are not shared. I write the sizes of all three lists first and then their elements, which makes a list that is too short easy to recognise in a failure.

The counter needs some care, because some of its checks replace a text that belongs to the whole process. `overlap` and `sockOverlap` with a range do so, and so does `checkSocket` with a mapping. Calling them from eight threads would break the library's own rule and make the test itself wrong. I therefore use only the forms that take a port number, and `checkSocket` with a range, which compares ends and is not documented to replace anything.

The ports 0, 80, 443, 2500 and 8080 are chosen to draw different answers. The shared counter probably holds 80 as a single port, 2500 inside a range, and 443 and 8080 as sockets of the item's address. Port 0 is the case that the header singles out for `sockOverlap`, since sockets made by `addSocket` carry the range 0 to 0. The address after the item's own is asked as well, so that a check that ignored the address would give something else than a check that respects it.

Two comments have to follow the number of works. The opening comment says seven, and the comment in the comparison loop works out what index 15 means. With seven works, 15 % 7 is 1, so index 15 is the third round and "comparisons". With eleven works, 15 % 11 is 4, so it is the second round and "port lists". The loop itself needs nothing, because it takes the number of works from `expected.size()`.

I do not state the answers as constants in this test. Its job is to show that threads get what one thread gets, and fixed values belong in tests of the single classes. What has to be pinned down here is that each answer reaches the string, and that hits and misses both occur where the data lets me choose them. The added cost is small, since the new works mostly walk through small sets and lists.

@@ -1,13 +1,14 @@
 /*
- * Runs seven works, each writing texts from library calls on shared objects and on copies of its
- * own. They run once on the main thread for the expected texts, then from eight threads at once,
- * 100 rounds each. Shared is built before any thread starts and is only read afterwards, and each
- * work appends to a string of its own. Every text from the threads must equal the main thread's
- * text for the same work.
+ * Runs eleven works, each writing texts from library calls on shared objects and on copies of its
+ * own, or the answers of look-ups, comparisons and checks on them. They run once on the main
+ * thread for the expected texts, then from eight threads at once, 100 rounds each. Shared is built
+ * before any thread starts and is only read afterwards, and each work appends to a string of its
+ * own. Every text from the threads must equal the main thread's text for the same work.
  */
 #include <gtest/gtest.h>
 #include <orvane/orvane.h>
 
+#include <iterator>
 #include <latch>
 #include <string>
 #include <string_view>
@@ -53,6 +54,13 @@
   }
 };
 
+// Where a look-up ended, counted from the first element: the number of elements when it found
+// nothing. Addresses would say nothing in a failure.
+template <typename Position>
+std::size_t placeOf(Position first, Position found) {
+  return static_cast<std::size_t>(std::distance(first, found));
+}
+
 // What a thread does, mostly with objects of its own, and the text that comes of it.
 struct Work {
   const char* name;
@@ -70,6 +78,33 @@
        s.older.appendInitialSection(to);
        s.older.appendAddNewSection(to, true);
        s.older.appendUpdatedSection(to, s.newer, true);
+     }},
+    {"mapping look-ups",
+     [](const Shared& s, std::string& to) {
+       for (const OrvaneApplication& application : s.newer) {
+         // newer holds the application itself, so each key leads to a place there; in older the
+         // same key may lead nowhere.
+         for (const OrvaneAppMapping* mapping : {&s.newer, &s.older}) {
+           const OrvaneApplication* const first = mapping->data();
+           to += joined(
+               placeOf(first, mapping->find(application.getUpid())),
+               placeOf(first, mapping->findId(application.getID())),
+               placeOf(first, mapping->find(application.getName(), application.getAppCategory(),
+                                            application.getType())));
+         }
+         to += joined(application.getSocketCount());
+         for (const OrvaneApplication& other : s.older) {
+           to += joined(application < other, application == other, application.lexItemsLess(other));
+         }
+       }
+       to += joined(s.newer.getCount(kOrvaneSelectorTypeDefault),
+                    s.older.getCount(kOrvaneSelectorTypeDefault));
+       // Room for the text and its NUL, then room for the text alone, which is too small.
+       std::string text(s.mappingText.size() + 1, '\0');
+       std::string tight(s.mappingText.size(), '\0');
+       const auto length = s.newer.getSectionChecked(text);
+       to += joined(*length, s.newer.getSectionChecked(tight).has_value());
+       to += text;
      }},
     {"comparisons",
      [](const Shared& s, std::string& to) {
@@ -112,6 +147,34 @@
        OrvanePort("80").appendPortStr(to);
        OrvanePort("80-90").appendText(to);
      }},
+    {"port queries",
+     [](const Shared& s, std::string& to) {
+       // The item has the ports 80 and 443 and the ranges 10-20 and 1000-2000: the first range here
+       // meets the first of each, the second one the second of each, the third one none.
+       for (const OrvanePortRange& range :
+            {OrvanePortRange(1, 100), OrvanePortRange(400, 1500), OrvanePortRange(3000, 4000)}) {
+         to += joined(placeOf(s.item.getPorts().begin(), s.item.overlap(range)),
+                      placeOf(s.item.getRanges().begin(), s.item.findOverlapped(range)));
+       }
+       for (const OrvanePortRange& range : s.item.getRanges()) {
+         to += joined(range.isValid(), range.isInRange(1500U), range.getNumPortsUsed());
+       }
+       const auto compare = [&](const OrvanePortMapping& other) {
+         to += joined(s.item.equal(other), s.item.equalNotNull(other), s.item.lexPortsLess(other),
+                      s.item.lexRangesLess(other), OrvanePortMappingLess()(s.item, other),
+                      OrvanePortMappingLess()(other, s.item));
+       };
+       compare(s.item);
+       OrvanePortMapping other;
+       other.setIp(s.item.getIpAddress());
+       other.setPorts(std::string_view("80,5000"));
+       compare(other);
+       // Copies the shared sets into the mapping of this work.
+       other.addPorts(s.item.getPorts());
+       other.addRanges(s.item.getRanges());
+       compare(other);
+       other.appendMapping(to);
+     }},
     {"catalogues",
      [](const Shared& s, std::string& to) {
        // Reading text into a copy keeps the shared catalogue unchanged.
@@ -126,6 +189,26 @@
        s.catalogue.begin()->appendEnumPorts(to);
        s.catalogue.begin()->appendSection(to, false);
        OrvaneIni(std::string_view(s.catalogueText)).appendSection(to, 1, true);
+     }},
+    {"catalogue queries",
+     [](const Shared& s, std::string& to) {
+       // 1 and 4 have entries; 3 and 9, which upids holds too, have none.
+       for (const unsigned int upid : s.upids) {
+         to += joined(placeOf(s.catalogue.begin(), s.catalogue.find(upid)));
+       }
+       std::vector<unsigned int> known;
+       std::vector<unsigned int> unknown;
+       std::vector<unsigned short> ports;
+       s.catalogue.getCommonPortList(s.upids, known);
+       s.catalogue.getUnknownPortList(s.upids, unknown);
+       s.catalogue.getPortList(ports);
+       to += joined(known.size(), unknown.size(), ports.size());
+       for (const unsigned int upid : known) to += joined(upid);
+       for (const unsigned int upid : unknown) to += joined(upid);
+       for (const unsigned short port : ports) to += joined(port);
+       to += joined(s.catalogue.size(), s.catalogue.getNumPortsUsed(),
+                    OrvaneAppInfoArray::isCatalogue(s.catalogueText),
+                    OrvaneAppInfoArray::isCatalogue(s.mappingText));
      }},
     {"counters",
      [](const Shared& s, std::string& to) {
@@ -145,6 +228,26 @@
             {OrvaneCollisions(s.newer), OrvaneCollisions(s.newer, s.older),
              OrvaneCollisions(s.newer, s.counter)}) {
          for (const OrvaneCollision& collision : collisions) collision.appendPorts(to);
+       }
+     }},
+    {"counter queries",
+     [](const Shared& s, std::string& to) {
+       // Only checks that replace no text of the library: calls of the others must be serialised.
+       constexpr unsigned short kPorts[] = {0, 80, 443, 2500, 8080};
+       const unsigned int address = s.item.getIpAddress();
+       for (const unsigned short port : kPorts) {
+         to += joined(s.counter.checkPort(port), s.counter.overlap(port));
+         // The sockets are on the first address, none is on the second.
+         for (const unsigned int owner : {address, address + 1}) {
+           to += joined(s.counter.checkSocket(owner, port), s.counter.sockOverlap(owner, port));
+         }
+       }
+       for (const OrvanePortRange& range : s.counter.getRanges()) {
+         to += joined(s.counter.checkSocket(address, range));
+       }
+       for (const OrvaneSock& sock : s.counter.getSockets()) {
+         to += joined(sock.address);
+         sock.port.appendText(to);
        }
      }},
     {"protocol trees", [](const Shared& s, std::string& to) {
@@ -189,8 +292,8 @@
   for (std::thread& thread : threads) thread.join();
   for (const std::vector<std::string>& texts : given) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      // Texts are stored round by round in kWork order, so with seven works index 15 is the third
-      // round, work 1, "comparisons".
+      // Texts are stored round by round in kWork order, so with eleven works index 15 is the second
+      // round, work 4, "port lists".
       const std::size_t work = i % expected.size();
       EXPECT_EQ(texts[i], expected[work]) << kWork[work].name;
     }
